The end-to-end check of array execution looks only at the first and last per-set row counts. Every set in it touches exactly one row, so a misplaced count, or a total that merely counts sets, would pass unnoticed. Check the count of each set, and also cover a statement whose sets affect different numbers of rows, because callers rely on these counts.

The array part of the existing test calls KTExecArray and compares both total and counts with sets. It then looks at perSet.front() and perSet.back(), and expects 1 from each. Since each set inserts one row, the number of sets and the number of affected rows are the same value. The test therefore cannot tell a row total from a set count, and it does not look at any slot between the first and the last.

Suppose three sets come back with per-set counts 1, 0, 1 and a total of 3. The present checks accept that, because both ends are 1 and the total equals the number of sets. Comparing the whole of perSet with a vector of ones rejects it at the middle slot. This comparison still includes the two ends, so no existing check is lost, and gtest prints both vectors when they differ.

That comparison alone is not enough, because counts that are all 1 can be swapped between sets without any visible effect. I want a second case where each set affects a different number of rows. A DELETE with a BETWEEN range suits this: the table holds ids 1 to 100, and the four sets cover 11 to 60, 1 to 1, 5 to 10 and 2 to 4. The expected counts are 50, 1, 6 and 3, the total is 60 and the count of counts is 4. A total that counted sets would give 4 instead of 60, and counts stored in another order would not match the vector. The ranges are deliberately not in ascending order, by id or by size, so a reordered result shows up too. I considered giving the INSERT varying row counts, but its VALUES form adds one row per set by nature, so a separate test is clearer than bending that one.

The counts are only what the core reports, so the new test also commits and asks through scalar what another connection to the database sees. Forty rows must remain and the smallest id must be 61. This ties the reported total to the rows that are really gone. The ranges do not overlap, so each count is independent of the order in which the sets run.

I leave out a set that matches no row. Whether the server reports that as a plain zero or in some other way still has to be checked, and the new case should rest only on behaviour that the existing statements already rely on. The new test uses the same KTAssociate, KTExtendedDefine and KTExecArray calls with 32-bit integer parameters, so it needs no new include or helper. The comment at the top lists what the tests exercise, so it should mention the DELETE as well.

@@ -1,5 +1,6 @@
 // The client core's statement verbs against a real crvtestsrv on a temporary SQLite database:
-// CREATE TABLE, INSERT with parameters and an array of parameter sets (row counts), a
+// CREATE TABLE, INSERT with parameters and an array of parameter sets (row counts), a DELETE
+// whose parameter sets match different numbers of rows, a
 // parameterised SELECT fetched by kinds 1, 2 and 3 across several blocks, a 70,000-byte value
 // sent by PartialBind and read back by PartialFetch, a syntax error as a diagnostic, Commit and
 // Rollback seen from another database connection, a cancelled slow statement, and two
@@ -119,8 +120,7 @@
     ASSERT_EQ(KTExecArray(cursor, sets, &total, perSet.data(), &counts), 0) << diagnostic(cursor, 3);
     EXPECT_EQ(total, sets);
     EXPECT_EQ(counts, sets);
-    EXPECT_EQ(perSet.front(), 1);
-    EXPECT_EQ(perSet.back(), 1);
+    EXPECT_EQ(perSet, std::vector<int32_t>(size_t(sets), 1));
   }
 
   // Nothing is visible outside before the Commit; everything after it.
@@ -229,6 +229,43 @@
   EXPECT_EQ(scalar("SELECT count(*) FROM t"), 5000);
   EXPECT_EQ(scalar("SELECT length(body) FROM t WHERE id = 1"), 70000);
 
+  EXPECT_EQ(KTClose(cursor), 0);
+  EXPECT_EQ(KTLogoff(logon), 0);
+  EXPECT_EQ(KTDisconnect(c), 0);
+}
+
+// Sets that match different numbers of rows: every set has its own count, in the order of the
+// sets, and the total is the number of rows, not of sets.
+TEST_F(CoreSqlTest, AnArrayCountsTheRowsOfEachParameterSet) {
+  uint16_t c = 0, logon = 0, cursor = 0;
+  ASSERT_TRUE(open(c, logon, cursor)) << diagnostic(c, 1);
+  ASSERT_EQ(execDirect(cursor, "CREATE TABLE r(id INTEGER)"), 0) << diagnostic(cursor, 3);
+  ASSERT_EQ(execDirect(cursor, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c WHERE x < 100) "
+                               "INSERT INTO r SELECT x FROM c"),
+            100)
+      << diagnostic(cursor, 3);
+
+  constexpr int kRanges = 4;
+  int32_t lows[kRanges] = {11, 1, 5, 2}, highs[kRanges] = {60, 1, 10, 4};
+  int32_t lowLengths[kRanges] = {4, 4, 4, 4}, highLengths[kRanges] = {4, 4, 4, 4};
+  int32_t lowIndicators[kRanges] = {}, highIndicators[kRanges] = {};
+  CL_VarDef ranges[2] = {
+      {0, 1, 2, kInt32, 4, nullptr, lows, lowLengths, lowIndicators, 0, 0, 0, nullptr},
+      {0, 2, 2, kInt32, 4, nullptr, highs, highLengths, highIndicators, 0, 0, 0, nullptr},
+  };
+  ASSERT_EQ(KTAssociate(cursor, "DELETE FROM r WHERE id BETWEEN ? AND ?"), 0);
+  ASSERT_EQ(KTExtendedDefine(cursor, 2, ranges), 0) << diagnostic(cursor, 3);
+  std::vector<int32_t> perSet(kRanges, -7);
+  int32_t total = -5, counts = -5;
+  ASSERT_EQ(KTExecArray(cursor, kRanges, &total, perSet.data(), &counts), 0) << diagnostic(cursor, 3);
+  EXPECT_EQ(total, 60);
+  EXPECT_EQ(counts, kRanges);
+  EXPECT_EQ(perSet, (std::vector<int32_t>{50, 1, 6, 3}));
+
+  // The rows counted are the rows gone, as another connection sees.
+  ASSERT_EQ(KTCommit(logon), 0) << diagnostic(logon, 2);
+  EXPECT_EQ(scalar("SELECT count(*) FROM r"), 40);
+  EXPECT_EQ(scalar("SELECT min(id) FROM r"), 61);
   EXPECT_EQ(KTClose(cursor), 0);
   EXPECT_EQ(KTLogoff(logon), 0);
   EXPECT_EQ(KTDisconnect(c), 0);
